Some checks for white fill in the symbol tests also pass when nothing is painted, because they read white pixels on a canvas that is already white. This affects the branch label next to a highlighted decision and the plain processes in the highlight test. Those checks should fail when the white box or fill is missing. The comment placing the "ano" label inside the diamond is wrong and needs correcting.

The last check in the decision test wipes the canvas white, draws a highlighted decision and expects `clWhite` at (176, 325). Its comment says this pixel lies inside the diamond, so that white there must come from the label's box. The geometry says otherwise. On the title grid the diamond of column 1, row 4 is centred at (170, 302), and its lower right side runs from (206, 302) to (170, 326). At y 325 that side has already come in to about x 171.5, so x 176 is outside. The check does catch a label written while the brush is still yellow, but it passes just as well when no label is written.

`HighlightFollowsTheFlagNotThePreviousSymbol` has the same weakness. It draws on the fixture's canvas without painting a background, and a new canvas is white. The `W` probes at (150, 40), (150, 208) and (270, 208) therefore accept a process that draws its outline but never fills its interior. Only the yellow probe at (270, 40) proves that something was painted.

`probe.h` already has `marker`, a colour that no symbol paints, so I use it as the background for these two tests. Moving the decision probe into the diamond would not work, because neither label box reaches it at this scale. Searching the recorded change areas would prove that a label was written, but not what colour its box has. I also leave the common white wipe in `run()` alone, since its cases probe for white outside the shapes. A small fixture helper paints the `marker` surface and then sets the brush back to white. That second step matters because an unhighlighted symbol fills with whatever brush it finds, so a leftover `marker` brush would give the first plain process the wrong fill.

For the decision, take a `DrawDecision` that omits its labels. Under the present lines (176, 325) reads white from the wipe and the check passes. Under the new lines the same pixel reads `marker` and the check fails. With the labels written as they should be, it reads white in both. For the processes, an unfilled interior at (150, 40) reads white today and `marker` afterwards, while a correct plain process still gives white.

The decision test should also pin down the side label "ne", whose box starts at (209, 288), and the yellow centre at (170, 302), which confirms that the highlight is really on. For each label I probe the pixel just left of the box's corner as well, at (175, 325) and (208, 288). Both must still be `marker`, which shows that the white belongs to the box and not to the background. In the highlight test, a probe at (230, 40), in the gap between the two columns, does the same job. The corner probes rely on the glyphs leaving the top-left pixel of a box blank. The existing check already assumes this for "ano", and it should hold equally for "ne", which has no tall letters.

@@ -52,6 +52,16 @@
         GridScale = 12;
         GridOriginX = 170;
         GridOriginY = 50;
+    }
+
+    // Covers the canvas with a colour no symbol paints, so that a white pixel read afterwards was
+    // painted white by a symbol. The brush goes back to white because a symbol without highlight
+    // fills with the brush it finds.
+    void paintMarkerSurface()
+    {
+        canvas.setBrushColor(marker);
+        canvas.Rectangle(0, 0, 480, 542);
+        canvas.setBrushColor(clWhite);
     }
 
     // Order matters: wipe, reset the brush, clear the recorded areas, set the grid, draw, and only
@@ -272,15 +282,18 @@
     for (const SymbolCase &symbol : cases)
         run(symbol);
 
-    // The labels are written after the brush was reset: white even on a
+    // The labels are written after the brush was reset: white even beside a
     // highlighted diamond.
     useTitleGrid();
-    // The wipe is done by hand because run() is not used for this extra check.
-    canvas.Rectangle(0, 0, 480, 542);
+    // run() is not used here: on its white surface a missing label would look like a white box.
+    paintMarkerSurface();
     DrawDecision(1, 4, 1, 1, 0, -2, 1, 1, QString(), QString(), QString());
-    // (176, 325) lies inside the diamond at row 4, so white there shows the label box was filled
-    // with the reset brush rather than the highlight.
-    EXPECT_EQ(colourAt(canvas.image(), 176, 325), clWhite);  // "ano" box top-left, inside the diamond
+    // The diamond's lower right side runs from (206, 302) to (170, 326), so both label boxes lie
+    // outside it. Each is probed at its top-left corner and one pixel to the left of that.
+    expectProbes(canvas.image(),
+                 {{170, 302, Y},                           // the highlight is on
+                  {176, 325, W}, {175, 325, marker},       // "ano" below
+                  {209, 288, W}, {208, 288, marker}});     // "ne" at the branch
 }
 
 // With the branch flag zero, no route and no "ano"/"ne" labels are drawn, and the two empty
@@ -339,12 +352,15 @@
 TEST_F(SymbolTest, HighlightFollowsTheFlagNotThePreviousSymbol)
 {
     useTitleGrid();
+    // On a white surface a plain process that is never filled would pass as a white one.
+    paintMarkerSurface();
     DrawProcess(1, 1, 0, QString(), QString(), QString());
     DrawProcess(2, 1, 1, QString(), QString(), QString());  // highlighted after a plain one
     DrawProcess(1, 3, 0, QString(), QString(), QString());  // plain after a highlighted one
     // A negative flag is checked separately to show that anything not above zero draws white.
     DrawProcess(2, 3, -1, QString(), QString(), QString());  // only > 0 highlights
     expectProbes(canvas.image(), {{150, 40, W}, {270, 40, Y}, {150, 208, W}, {270, 208, W}});
+    expectProbes(canvas.image(), {{230, 40, marker}});  // the gap between the columns
 }
 
 // With u = 2 and origin x 30, column 0 is centred at 30 - 10 * 2 = 10, so the formula runs left of
